The comment above the two-kit test says that a catalog open in one kit is the other's to read only, but that test covers only what is refused. Show that a second kit can copy the open catalog, so that wrongly refusing the copy cannot go unnoticed.

The comment on ACatalogIsOpenInOneKitAtATime makes two claims about a catalog that one kit has open: another kit may read it, and another kit may not open it, delete it or copy over it. The test name and the second half of the comment are about the refusals. Copying is the natural way for a second kit to read the file, and the contract of copy_catalog_db supports it: a held catalog refuses a copy onto it, while the source is simply read as long as no program writes to it. If the in-use check were ever applied to the source as well, the refusals would still hold and the reading half of the comment would silently become false.

I put this in a test of its own and do not extend the existing one. A successful copy adds COPY to the folder, and that would probably shift the places in the catalog list that the longer test counts on. The new test opens SHOP in the first kit, starts the second, chooses SHOP as the source and types COPY as the target.

The remaining question is how to tell that the copy is finished. I do not want to guess which boxes the kit leaves open after a successful copy, so the test looks at the folder and not at the screen. A small fixture helper, wait_file, polls until the named file exists and holds the given bytes. It tries 200 times with 50 milliseconds between tries, so it gives up after roughly ten seconds. It checks for existence before reading, because COPY.DBA is missing at first.

The copy is documented as byte for byte, so the expected content is exactly what SHOP.DBA held before either kit started. With COPY typed, wait_file returns true once COPY.DBA equals those bytes. If the kit refused the source, COPY.DBA would never appear, wait_file would return false, and the failure would print the second kit's screen. The last check pins SHOP.DBA itself as unchanged.

@@ -82,6 +82,15 @@
     std::string shop() { return file("SHOP.DBA"); }
     std::string shop_path() { return (dir.path() / "SHOP.DBA").string(); }
 
+    // Waits until the file in the kit's folder holds these bytes.
+    bool wait_file(const std::string& name, const std::string& bytes) {
+        for (int i = 0; i < 200; ++i) {
+            if (std::filesystem::exists(dir.path() / name) && file(name) == bytes) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     // A kit with SHOP open, at the bar with no box open.
     void open_shop() {
         start();
@@ -99,6 +108,20 @@
 
     std::unique_ptr<TmuxSession> other;
 };
+
+// A catalog open in one kit can still be copied by another, byte for byte.
+TEST_F(KitSharedCatalog, ACatalogOpenInOneKitIsCopiedByAnother) {
+    make_catalogs();
+    const std::string before = shop();
+    open_shop();
+    start_second_kit();
+    step({"f", "o"}, "│HOME│");
+    step({"Down", "Enter"}, "Copy to:");
+    t().type("COPY");
+    t().keys({"Enter"});
+    EXPECT_TRUE(wait_file("COPY.DBA", before)) << t().screen_text();
+    EXPECT_EQ(shop(), before);
+}
 
 // Two kits on one folder: the catalog one has open is the other's to read
 // only; it is not opened, deleted or copied over, and nothing changes.
